When the test that ends a disk's FUSE server mid-installation waits in vain for the alert, the failure shows only the program's log. It should also say what the disk answers at that moment, so a disk still alive can be told from a program that missed its end.

After `disk.kill_server()` the test polls `alert_shown()` for 60 seconds, and on a timeout it prints `app.log()` alone. That leaves two very different causes looking the same. Either the FUSE server did not really end, so the program had no reason to raise an alert, or the disk was gone and the program failed to tell the user. The log holds only what the program noticed, so it cannot settle which of the two happened.

I want the failure message to carry an independent look at the disk. A small helper, `disk_answer`, calls `lstat` on a path and returns either that it is there or the system's text with the errno. Since `lstat` comes from `<sys/stat.h>`, which is already included, the helper needs just `<cerrno>` and `<cstring>` besides. I save `errno` before building any string, because the concatenation allocates and could overwrite it. `error_str` is also at hand, but it gives the program's user texts, and here I prefer the system's own words with the number beside them.

Take a timeout where the server survived. Today the message is the log and nothing else; with the helper it starts by saying that no alert came after the disk's server was ended, then gives the path in `inst` followed by "answers: it is there". If the server did end, the same place reads "answers: Transport endpoint is not connected (errno 107)" on Linux, and the fault lies with the program or with how the alert is detected.

I considered asserting ENOTCONN right after `kill_server()`, but the kernel probably may still serve cached attributes for a moment, which would make such a check flaky. Looking only once the wait has failed avoids that, because gtest evaluates the streamed message just when the assertion fails. A passing run therefore makes no extra call on the dead mount, and the condition and its 60-second limit stay as they are. This needs no test of its own, as it changes only the text of a failure.

@@ -10,10 +10,23 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "Files/io_temps.h"
 #include "Files/io_utils.h"
 #include "support/alert_probe.h"
 #include "support/file_fixtures.h"
+
+// What a look at path answers just now, for the message of a failed check:
+// that it is there, or the system's words for why it cannot be looked at.
+static std::string disk_answer(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return path + " answers: it is there";
+    const int err = errno;
+    return path + " answers: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
 
 // A fresh install takes the release's name, an update replaces, deletes and
 // adds files, and a release with a symbolic link stops with an alert that
@@ -311,7 +324,10 @@
         60))
         << log;
     disk.kill_server();
-    ASSERT_TRUE(poll_until([&] { return alert_shown(); }, 60)) << app.log();
+    // Without an alert, the disk's answer tells whether it had gone at all.
+    ASSERT_TRUE(poll_until([&] { return alert_shown(); }, 60))
+        << "no alert after the disk's server was ended; " << disk_answer(inst) << "\n"
+        << app.log();
     shot("disk-gone");
     keys("Return");
     ASSERT_TRUE(poll_until(
